The coin counter tests check where a count ends by its label alone. The label drops the fraction, so a count down that stops up to a coin short still passes. The edges of the one-coin limit are also thin: no two-coin drop, nothing that starts or ends at an empty balance, and nothing on storing the balance it already has, or on a change whose size differs between the balance and the value shown. We want the tests to pin these cases, so that a counter that stalls, restarts or jumps is caught. Game code stays as it is.

The counter keeps a float, Coins(), and its label shows that float truncated toward zero. The tests mostly read the label through Shown(), which is right for what the player sees but weak for deciding whether a count has finished. Counting up, truncation helps: the label cannot read 12 until the value has reached 12. Counting down, it hides the remainder, because any value from 40 up to just under 41 reads 40.

The case 100 to 40 shows the gap. After 19 frames the present check compares only the label with "40", so a counter stuck at 40.9 passes. The same holds for the instant case 10 to 9, where 9.4 reads "9", and for the two places that expect "0", where 0.7 would do. With Coins() compared to the target as well, 40.9, 9.4 and 0.7 all fail, while a counter that lands on its target passes as before.

I want exact comparison and not a tolerance. The targets are small whole numbers that a float holds exactly, and by 19 frames the 18 that 0.3 s takes have passed, so the counter must already have been stopped at its target. It probably moves with something like mathf::MoveTowards, which returns the target itself once it is within reach. A tolerance would raise the question of how much remainder is acceptable, and the answer is none. The label checks stay, because the value and its text are separate promises.

The case table states that the limit is one coin either way, but it tests the counting side of that limit only upwards, with 10 to 12. The nearest drop that counts is 100 to 40, so a limit that is wrong only for drops of two would slip through. I add 10 to 8, and then the four cases around an empty balance: 0 to 1 and 1 to 0 are instant, 0 to 2 and 2 to 0 count. Spending the last coins is an ordinary event in play, and zero is where special handling tends to creep in.

These cases fit the loop without changing its structure. For 2 to 0, the value after one frame is about 1.89, so the label reads "1" and differs from "0". After 16 frames about 0.22 is left, so the label already reads "0", but the loop compares Coins() at that point and correctly finds the count unfinished. After 19 frames both the value and the label are 0. For 0 to 2 the matching values are about 0.11, 1.78 and 2.

Next comes a change that is no change. ResourceManager::SetCoins raises CoinsChanged unless the value is the balance already, so storing 300 a second time during a count to 300 should leave the count alone. I count from 0 to 300, store 300 again after 10 frames and step 9 more. An undisturbed count is then at 300. If the second store started a new 0.3 s, the count would go from about 166.7 with 133.3 to cover, and would be near 233.3 at that point, so the check separates the two clearly.

The last gap is the distance that the one-coin limit applies to. CoinsChanged carries only the new balance, so the counter has to compare it with the value it is showing, which during a count is not the old balance. In one direction, I count from 10 towards 20 for one frame, which gives about 10.56, and then set the balance back to 10. The balance falls by ten but the count is only about 0.56 away, so one frame should bring it to exactly 10.

In the other direction the balance moves by a single coin while the count is far off. From 10 towards 310, five frames give about 93.3, and then the balance becomes 311. Judged by the balance, this would be instant. Judged by the value shown, about 217.7 coins remain and take a new 0.3 s, so 16 frames later the count is near 286.8 and 19 frames later it is at 311. If the old speed of about 16.7 coins per frame simply carried on, the count would arrive in about 14 frames, so the check at 16 frames rules that out too.

I leave out what an instant change does while the time scale is 0. INSTANT_SPEED is given in coins per second, so such a change probably waits too, but the header promises waiting only for the larger changes, and a test should not settle that by accident. I also stay away from balances near the end of the int range, where a float no longer holds each coin and exact comparison would mean something different.

Nothing outside the tests has to change. The opening comment should say why Coins() is read next to the label, because otherwise the paired checks look redundant and invite someone to remove one. The frame counts rest on the harness's default frame time of 1/60 s, as the present ones do.

@@ -2,7 +2,8 @@
  * Checks the coin counter's label as the balance changes: small changes appear at once, larger
  * ones run through the values between over 0.3 s. Each test builds a counter on a given balance,
  * changes the balance through ResourceManager and steps the harness to read the label part way and
- * at the end.
+ * at the end. The label drops the fraction, so a count down already reads right with less than a
+ * coin still to go; where a count must have ended, Coins() is therefore checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,9 @@
         // The limit is one coin either way: 10 to 11 is instant, 10 to 12 already counts.
         int from, to;
         bool instant;
-    } const cases[] = {{10, 11, true}, {10, 9, true}, {10, 12, false}, {100, 40, false}};
+    } const cases[] = {{10, 11, true}, {10, 9, true}, {10, 12, false}, {10, 8, false}, {100, 40, false},
+                       // From and to an empty balance the limit is the same.
+                       {0, 1, true}, {1, 0, true}, {0, 2, false}, {2, 0, false}};
     for (const Case& c : cases) {
         CoinsText& counter = Counter(c.from);
         EXPECT_EQ(Shown(), std::to_string(c.from)) << "it starts on the balance";
@@ -51,6 +54,7 @@
         harness->Step();
         if (c.instant) {
             EXPECT_EQ(Shown(), std::to_string(c.to)) << c.from << " -> " << c.to;
+            EXPECT_EQ(counter.Coins(), static_cast<float>(c.to)) << c.from << " -> " << c.to << " leaves no fraction";
             continue;
         }
         EXPECT_NE(Shown(), std::to_string(c.to)) << c.from << " -> " << c.to;
@@ -58,6 +62,7 @@
         EXPECT_NE(counter.Coins(), static_cast<float>(c.to)) << c.from << " -> " << c.to << " takes the whole 0.3 s";
         // 19 frames in all, just past the 18 needed.
         harness->Step(3);
+        EXPECT_EQ(counter.Coins(), static_cast<float>(c.to)) << c.from << " -> " << c.to << " leaves no fraction";
         EXPECT_EQ(Shown(), std::to_string(c.to)) << c.from << " -> " << c.to;
     }
 }
@@ -73,6 +78,7 @@
     // Buying with the whole balance runs down to 0, not to a stray 1.
     ResourceManager::SetCoins(0);
     harness->StepSeconds(0.5);
+    EXPECT_EQ(counter.Coins(), 0.0f) << "no part of a coin is left behind the label";
     EXPECT_EQ(Shown(), "0");
 }
 
@@ -97,7 +103,44 @@
     EXPECT_GT(counter.Coins(), 0.0f);
     EXPECT_LT(counter.Coins(), turned);
     harness->Step(3);
+    EXPECT_EQ(counter.Coins(), 0.0f);
     EXPECT_EQ(Shown(), "0");
 }
 
+TEST_F(CoinsTextTest, StoringTheSameBalanceDoesNotRestartTheCount) {
+    CoinsText& counter = Counter(0);
+    ResourceManager::SetCoins(300);
+    harness->Step(10);
+    EXPECT_GT(counter.Coins(), 0.0f);
+    EXPECT_LT(counter.Coins(), 300.0f);
+    // The balance is 300 already, so nothing changes and the count keeps its first 0.3 s. A new
+    // 0.3 s from here would leave it near 233 after the next 9 frames.
+    ResourceManager::SetCoins(300);
+    harness->Step(9);  // 19 frames in all, just past the 18 needed
+    EXPECT_EQ(counter.Coins(), 300.0f);
+    EXPECT_EQ(Shown(), "300");
+}
+
+TEST_F(CoinsTextTest, MidCountTheLimitIsMeasuredFromTheValueShown) {
+    CoinsText& counter = Counter(10);
+    ResourceManager::SetCoins(20);
+    harness->Step();
+    EXPECT_GT(counter.Coins(), 10.0f);
+    EXPECT_LT(counter.Coins(), 11.0f);
+    // The balance falls by ten, but the count is less than a coin away from 10: instant.
+    ResourceManager::SetCoins(10);
+    harness->Step();
+    EXPECT_EQ(counter.Coins(), 10.0f);
+    EXPECT_EQ(Shown(), "10");
+    // The balance rises by one, but the count is still far below it: a new 0.3 s.
+    ResourceManager::SetCoins(310);
+    harness->Step(5);
+    ResourceManager::SetCoins(311);
+    harness->Step(16);  // of the 18 that 0.3 s takes
+    EXPECT_LT(counter.Coins(), 311.0f);
+    harness->Step(3);
+    EXPECT_EQ(counter.Coins(), 311.0f);
+    EXPECT_EQ(Shown(), "311");
+}
+
 }  // namespace
